The volume-preserving fit calls `rotation` only to obtain its SVD factors through optional output pointers, and throws the returned rotation away. Separate obtaining the factors from computing the rotation, so that each function's purpose is plain. Fit results must stay the same.

At present `rotation` does two jobs. It returns the product of the sign-corrected U and Vᵀ, and it also copies those two factors out through the pointers `u` and `v`, which default to null and are each tested before the write. `fitVolumePreserving` wants only the factors: it declares two uninitialised matrices, passes their addresses and ignores the return value. A reader who meets that call has to open `rotation` to learn that it is made for its side effect, and the matrix product it computes is wasted there.

I prefer to put the decomposition and the sign correction into a function that returns both factors as a pair, and to let `rotation` multiply them. Making `fitVolumePreserving` run its own SVD would also remove the pointers, but it would duplicate the determinant test that rules out a reflection, and that is the part that must not diverge between the two. A pair is enough here, because a structured binding gives the factors the names `u` and `v`, which the spread computation already uses. `std::pair` needs no further include, since `ICPUtils.h` already includes `<utility>`.

The arithmetic stays the same. For the covariance diag(3, 2, -1), the determinants of U and V have opposite signs, so `d` is -1 and the third column of U is flipped. The present `rotation` returns the identity, and the new one does too. The volume-preserving fit receives the same `u` and `v` as before, only without the unused product. For diag(3, 2, 1), `d` is 1, U is left alone, and the rotation is again the identity.

A call that passes just the covariance compiles as it does now, and both functions are internal to the fits, so the declaration of `fitMatrixToPoints` is unaffected. A useful test would fit `VolumePreserving` and `Rigid` to a mirrored, non-flat point set and check that the linear part has determinant 1 within tolerance, because that exercises the sign correction through both functions.

@@ -152,19 +152,22 @@
     return m;
 }
 
-// The rotation closest to the cross-covariance (Kabsch, Umeyama): U·diag(1, 1, d)·Vᵀ with d the
-// sign that rules out a reflection. `u` receives U·diag(1, 1, d) and `v` V.
-Eigen::Matrix3d rotation(const Eigen::Matrix3d& covariance, Eigen::Matrix3d* u = nullptr, Eigen::Matrix3d* v = nullptr)
+// U·diag(1, 1, d) and V from the singular value decomposition of the cross-covariance, with d
+// the sign that rules out a reflection.
+std::pair<Eigen::Matrix3d, Eigen::Matrix3d> rotationFactors(const Eigen::Matrix3d& covariance)
 {
     const Eigen::JacobiSVD<Eigen::Matrix3d> svd(covariance, Eigen::ComputeFullU | Eigen::ComputeFullV);
     const double d = svd.matrixU().determinant() * svd.matrixV().determinant() < 0.0 ? -1.0 : 1.0;
     Eigen::Matrix3d properU = svd.matrixU();
     properU.col(2) *= d;
-    if (u)
-        *u = properU;
-    if (v)
-        *v = svd.matrixV();
-    return properU * svd.matrixV().transpose();
+    return {properU, svd.matrixV()};
+}
+
+// The rotation closest to the cross-covariance (Kabsch, Umeyama): U·diag(1, 1, d)·Vᵀ.
+Eigen::Matrix3d rotation(const Eigen::Matrix3d& covariance)
+{
+    const auto [u, v] = rotationFactors(covariance);
+    return u * v.transpose();
 }
 
 // Σ w·|p − p̄|² over one side (`point` picks it).
@@ -191,9 +194,7 @@
 // Rotation and axis scales of product 1; empty when a side is too flat for three scales.
 std::optional<Eigen::Matrix4d> fitVolumePreserving(const WeightedCorrespondences& c)
 {
-    Eigen::Matrix3d u;
-    Eigen::Matrix3d v;
-    rotation(crossCovariance(c), &u, &v);
+    const auto [u, v] = rotationFactors(crossCovariance(c));
     Eigen::Array3d movingSpread = Eigen::Array3d::Zero();
     Eigen::Array3d fixedSpread = Eigen::Array3d::Zero();
     for (std::size_t k = 0; k < c.size(); ++k)
